The sound-effects tests check the switched-off setting on a few sounds only. With effects off, the controller should mute its outputs and otherwise carry on as usual, and a fault there would show up only when the player switches sound back on. Please cover this for the drill, foam and paint loops, the plaque crunch limit, the one-shots in the event table, the dead-tooth steps and a roulette switched off midway. In each case the same clips should start at the same moments, with nothing audible while the setting is off.

The controller's contract for the on/off setting has two halves. Switching effects off mutes both the one-shot output and the loop output, and everything else keeps running, so that switching back on finds the sounds where they should be. A test that looks only at silence covers the first half. The second half needs a check that the voices still start.

The lines I am extending measure sounds that are on. The event test ends by requiring that the loop is not playing, the dead-tooth test compares its clicks with 15, 30, 45, 60, 75 and 90, and the roulette test ends on a count of 45 ticks. None of these expectations says anything about the setting, so a controller that returned early from a handler while off would still satisfy them.

That kind of early return is the fault I want the tests to catch. It is a tempting shortcut, because the player hears the same silence either way. The difference appears later: a loop that was never fed has nothing to bring back, and a step counter that stood still produces a late click on the next progress event.

Each new case therefore needs two observations: the clip started, and its voice has volume 0. Clip names are already available through OneShots, and the backend remembers every voice with its volume. What is missing is a short way to ask whether anything from a given point on can be heard, so I want a small function, HeardSince, that counts voices with a volume above 0 starting at a given index.

I prefer a count to a yes-or-no answer, because a failure then reports how many voices leaked through. The index matters for tests that switch off in the middle of a run. Voices started before the press were legitimately audible, and the backend may well keep their old volume after they end. Counting from the number of voices at the moment of the press leaves them out.

HeardSince on its own would be a weak check, since it also returns 0 when no voice exists at all. For that reason it always stands beside a check on what started. In the event cases that is the full list of clip names; in the sequences it is a count of clips with the right prefix. Together they separate a muted sound from a missing one.

For the event table I can add a second parameterised test to the same SFXEvents suite. It stores 0 under SfxEnabled before Launch, raises the event and compares the complete list, so the existing table serves both states. A case whose expected list is empty still has a meaning here, because it must start no clip in either state. The alternative, a flag in each table entry, would double the table without telling me more.

The loops need the source and the voice looked at separately. The source's volume is what the controller asks for, and the voice's volume is what comes out. With the setting off, six frames after a plaque fragment the source should be above 0.3 while no voice is audible, and sixty frames later the source should be below 0.01 again. The same round then runs for the foam clip and for the paint clip.

After those three rounds I feed the paint loop once more and switch effects on after six frames. The fade-in rate is 5 per second, so at sixty frames a second the source has probably reached about 0.41 by then. The voice should carry that volume straight away, which gives the check a bound of 0.3. If the controller held the fade back while off, the voice would still be near 0 at this point.

The crunch limit has a subtle interaction with the setting. A burst of twenty fragments while off should start one crunch, unheard. If effects come on in that same frame and another fragment flies off, the count should stay at 1, because the crunch that nobody heard still occupies its tenth of a second. Seven frames later, about 0.117 s, the next fragment should bring the count to 2, and that one voice should be audible.

For the dead tooth, take progress rising by hundredths to 0.40 with effects on, which gives two clicks, at 0.15 and 0.30. With effects off, moving on to 0.70 passes 0.45 and 0.60, so the count should be 4 with no voice heard since the press. Switched on again, progress from 0.70 to 0.74 must add no click, and 0.75 must add the fifth one audibly. A counter that froze while off would stop at 2 and fail the middle check.

The roulette differs because it runs by itself over many frames once PlayRoulette is called. I switch it off after thirty frames, which is half a second, so some ticks have started but not all fifteen. The test asserts this first, since otherwise it could pass without exercising anything. Another hundred frames leave time for the rest even if every tick comes a frame late, and the total must then be fifteen, with none audible after the press.

I leave one thing out of the roulette case: whether a second spin is heard after switching back on. By the end of that run its ticks are finished voices, and what volume the backend keeps for a finished voice still has to be checked. The crunch and dead-tooth cases already test an audible sound after the press, and they do it while the voice has only just started.

No existing expectation has to move, and the controller needs no change, as these cases describe the behaviour it already promises. The stored 0 suits the cases that are off from the start, while SfxToggled suits those where the change happens during the run. That way both routes into the off state are used, and each test keeps its own store and backend.

@@ -26,6 +26,18 @@
 
 using Strings = std::vector<std::string>;
 
+// How many of the voices from index `first` on have a volume above 0. It is 0 too when no voice was
+// started, so the tests check beside it what did start.
+std::size_t HeardSince(const engine::NullAudioBackend& speakers, std::size_t first) {
+    std::size_t heard = 0;
+    std::size_t index = 0;
+    for (const auto& voice : speakers.voices()) {
+        if (index >= first && voice.volume > 0.0f) ++heard;
+        ++index;
+    }
+    return heard;
+}
+
 TEST_F(SFXTest, ABurstOfFragmentsCrunchesOnceAndTheDrillFadesInThenOut) {
     Launch();
     // The end sweep of a plaque layer: twenty fragments come off in one frame.
@@ -125,6 +137,31 @@
     EXPECT_LT(loop->volume(), 0.01f);
 }
 
+// Off, each tool still selects its clip and the source still rises and fades; only the voice stays at 0.
+TEST_F(SFXTest, TheLoopIsFedUnheardWhileSwitchedOff) {
+    prefs.SetInt("SfxEnabled", 0);
+    Launch();
+    const auto work = [this](void (*feed)(), const engine::AudioClipPtr& clip) {
+        feed();
+        Step(6);
+        EXPECT_EQ(loop->clip(), clip);
+        EXPECT_GT(loop->volume(), 0.3f);
+        EXPECT_EQ(HeardSince(speakers, 0), 0u);
+        Step(60);
+        EXPECT_LT(loop->volume(), 0.01f);
+    };
+    work([] { DecayFragment::Removed.Raise(); }, config.drillLoop);
+    work([] { Hole::FillingUp.Raise(); }, config.foamLoop);
+    work([] { GoldenGrillsFragment::Removed.Raise(); }, config.paintLoop);
+
+    // Switched on in the middle of the work, the loop is heard at the volume it has reached.
+    GoldenGrillsFragment::Removed.Raise();
+    Step(6);
+    SFXEnabledToggle::SfxToggled.Raise();
+    ASSERT_NE(LoopVoice(), nullptr);
+    EXPECT_GT(LoopVoice()->volume, 0.3f);
+}
+
 TEST_F(SFXTest, PlaqueCrunchesComeAtMostOnceATenthOfASecondAndVary) {
     Launch();
     std::vector<double> times;
@@ -155,6 +192,24 @@
     EXPECT_GT(variants.size(), 1u);
 }
 
+TEST_F(SFXTest, ACrunchStartedWhileSwitchedOffCountsForTheLimit) {
+    prefs.SetInt("SfxEnabled", 0);
+    Launch();
+    for (int i = 0; i < 20; ++i) DecayFragment::Removed.Raise();
+    EXPECT_EQ(OneShots("plaquePeeled").size(), 1u);
+    EXPECT_EQ(HeardSince(speakers, 0), 0u);
+
+    // On again in the same frame: the unheard crunch still holds back the next one.
+    SFXEnabledToggle::SfxToggled.Raise();
+    DecayFragment::Removed.Raise();
+    EXPECT_EQ(OneShots("plaquePeeled").size(), 1u);
+    Step(7);  // about 0.117 s, past the limit
+    const std::size_t before = speakers.voices().size();
+    DecayFragment::Removed.Raise();
+    EXPECT_EQ(OneShots("plaquePeeled").size(), 2u);
+    EXPECT_EQ(HeardSince(speakers, before), 1u);
+}
+
 // One event and the clips it must play. The event sits in a function so that it is raised after
 // Launch, when the controller is there to hear it; an empty list means it must stay silent.
 struct EventCase {
@@ -174,6 +229,15 @@
     // The complete list is compared, so a second clip fails the case just as a missing one does.
     EXPECT_EQ(OneShots(), GetParam().oneShots);
     // None of these moments is tool work, so the loop must not have been started.
+    EXPECT_FALSE(loop->isPlayingClip());
+}
+
+TEST_P(SFXEvents, StartTheSameOneShotUnheardWhileSwitchedOff) {
+    prefs.SetInt("SfxEnabled", 0);
+    Launch();
+    GetParam().raise();
+    EXPECT_EQ(OneShots(), GetParam().oneShots);
+    EXPECT_EQ(HeardSince(speakers, 0), 0u);
     EXPECT_FALSE(loop->isPlayingClip());
 }
 
@@ -288,6 +352,31 @@
     EXPECT_EQ(clicks, (std::vector<int>{15, 30, 45, 60, 75, 90}));
 }
 
+TEST_F(SFXTest, DeadToothStepsGoOnCountingWhileSwitchedOff) {
+    Launch();
+    const auto pull = [](int from, int to) {
+        for (int percent = from; percent <= to; ++percent)
+            DeadTooth::ProgressChanged.Raise(static_cast<float>(percent) / 100.0f);
+    };
+    pull(0, 40);
+    EXPECT_EQ(OneShots("decayPulling").size(), 2u);  // at 15 and 30
+
+    SFXEnabledToggle::SfxToggled.Raise();
+    const std::size_t whenOff = speakers.voices().size();
+    pull(41, 70);
+    EXPECT_EQ(OneShots("decayPulling").size(), 4u);  // at 45 and 60
+    EXPECT_EQ(HeardSince(speakers, whenOff), 0u);
+
+    // On again, no click comes late for the steps passed while off; the next one is at 75.
+    SFXEnabledToggle::SfxToggled.Raise();
+    pull(70, 74);
+    EXPECT_EQ(OneShots("decayPulling").size(), 4u);
+    const std::size_t beforeStep = speakers.voices().size();
+    pull(75, 75);
+    EXPECT_EQ(OneShots("decayPulling").size(), 5u);
+    EXPECT_EQ(HeardSince(speakers, beforeStep), 1u);
+}
+
 TEST_F(SFXTest, TheGripClacksAndCountsTheStepsAgainOneAFrame) {
     Launch();
     DeadTooth::ProgressChanged.Raise(0.5f);  // a jump: one step
@@ -333,6 +422,21 @@
     // Fifteen from the first run and fifteen from each of the two overlapping ones. If the second
     // call replaced or was dropped for the one under way, the total would be lower.
     EXPECT_EQ(OneShots("rouletteJump").size(), 45u);
+}
+
+TEST_F(SFXTest, ARouletteSwitchedOffMidwayTicksToItsEndUnheard) {
+    Launch();
+    sfx->PlayRoulette();
+    Step(30);
+    // Half a second in, the run has begun and is not over, so the press falls between two ticks.
+    const std::size_t whenOff = OneShots("rouletteJump").size();
+    ASSERT_GT(whenOff, 0u);
+    ASSERT_LT(whenOff, 15u);
+    SFXEnabledToggle::SfxToggled.Raise();
+    Step(100);
+    EXPECT_EQ(OneShots("rouletteJump").size(), 15u);
+    // The ticks are the only voices here, so their count is also the index of the first unheard one.
+    EXPECT_EQ(HeardSince(speakers, whenOff), 0u);
 }
 
 // The three flags in order of precedence and the request expected from them: the first one set
